The app command's tests do not follow some options through to a running application. `--main-class` is covered by a refusal, but no test packs a jar whose manifest names no main class and starts it that way. After `--force`, the checks would also pass if the old bundle were still in place. Please cover both by running the packed bundle. Also pin down that a refused pack leaves the output folder as it was, and that a repeat launch and a launch ending in an exception still get the right class path and arguments.

These tests treat packing as half of the job, because a bundle is good when its wrapper starts the application correctly. The `--jdk` case already works that way: it checks the greeting, the line from `extra.jar`, the joined arguments, the folders and the context loader. Other paths stop earlier, either at the exit status of the pack or at a single line of output. My aim is to carry them through to what the user gets.

The weakest spot is the `--force` case. After the forced pack it checks that no new signing key was announced, that `public.hex` is unchanged, and that the executable contains that public key. The first bundle was packed with the same key, so its executable should contain the same text. A forced run that reported success and left the old bundle alone would therefore satisfy these checks.

To tell the two bundles apart, the forced pack has to ask for something that the first one did not. I add `--arguments replaced` next to `--force`, then run the result. Today the second set of arguments differs from the first only by `--force`, so nothing in the output could show which bundle is in place. With the new lines, the application must print `args: replaced` followed by a newline. The old bundle, run with no arguments, cannot print that.

Comparing the executable's bytes before and after the forced pack would be an alternative, but a poor one. Two packs of the same input may legitimately give identical bytes, and a difference would only show that something changed. Running the bundle shows that the requested content arrived.

The refused repeat has the opposite need. At present it checks the exit status of 2 and the message that the bundle exists already, but not that the existing bundle survives. Here a byte comparison is right, because nothing may change at all. I read the executable after the first pack and compare it after the refusal, and I check `public.hex` at the same point. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would dump two whole executables into the log when it fails.

The next gap is `--main-class`. `MakePlainJar` writes `plain.jar`, which holds the same `Main` class but has no Main-Class in its manifest. `RefusesAMainClassTheGuCouldNotStart` uses that jar for a refusal, yet the useful counterpart is missing: such a jar is exactly what `--main-class` is for. If the packager accepted the option but dropped it from the bundle, a test of refusals would not notice.

I write this as a table of two cases. One swaps `main.jar` for `plain.jar` in the argument list, so the option has to supply the class. The other keeps `main.jar`, whose manifest names the class too, and shows that giving the option as well does no harm. Both pass `testsupport::kTestAppMainClass`, the constant that the application fixture provides, so the class name is not spelled a second time.

One edge of the `plain.jar` case deserves thought: `Main` also needs the greeting class from `lib/util.jar`. The fixture's manifest Class-Path for that jar belongs to `main.jar`. Since `main.jar` still lies in the input folder, and the application folder brings its jars onto the class path, `util.jar` is probably reached through it. `extra.jar` already depends on that same folder rule. The shared check asks for both lines, so a class path that loses either jar fails the test.

For an example, take the case with `plain.jar`, packed with `--arguments packed` and launched with `given`. Nothing exercises that combination today. Under the new lines the pack must exit with 0, the run must exit with 0, and the output must contain `args: packed|given`. That order follows the existing expectation `args: first|second|--exit=7`, where the packed argument comes before those of the launch.

The checks for what the application prints would now be needed in five places, so I gather four of them in `ExpectFacts`. It takes the result of a run and the joined arguments, and looks for the greeting, the extra line, the arguments and the context loader. The first launch keeps all of its expectations: four go through the helper, and the two about `user.dir` and `app.dir` stay beside the call because they need the version folder. A `SCOPED_TRACE` with the arguments says which run a failure belongs to.

The second launch in the `--jdk` case benefits at once. Its comment says that it runs the same application again, but the output check covers only `args: first`. With the helper it also needs both jar lines and the context loader, and I add the `user.dir` and `app.dir` expectations with the same `app_dir`. A launch from an installed copy that loses part of the class path, or starts in the wrong folder, then fails.

The exception case gains the same facts. It expects status 1 and the stack trace's first line with `boom`, and nothing about standard output. The fixture's `Main` prints its facts before it throws, so the run must still contain `args: --throw` along with the others. This separates an application that started properly and then threw from one that threw early for some other reason. Its home folder and run options move into `RunInNewHome`, which the forced bundle and the `--main-class` cases use too. The fresh home matters there, because an earlier installation could otherwise supply the application that the test sees.

For the refusals I add one expectation per case: the output folder has no entries. The existing checks ask for exit status 2 and exactly one line of error text. Making a signing key is announced on standard error, probably under `--quiet` as well, so the single line leaves no room for a key having been made, and a bundle cannot be finished without one. An empty folder is therefore what the program should already give. It matters to a user, because a leftover bundle would make the corrected command fail with the message that it exists already.

The cost is a few more packs and launches with the shared JRE, which seems acceptable for end-to-end tests. No existing expectation becomes weaker, and the key case still ends with its listing of the output folder. What these tests pin down in the end is simple: a successful pack is judged by the application it starts, and a refused one by what it leaves behind.

@@ -45,6 +45,25 @@
     bundle.app = dest_ / (name + ".app");
     bundle.executable = bundle.app + "/Contents/MacOS/" + name;
     return bundle;
+  }
+
+  // Runs the bundle once in a home folder of its own, so that it installs from scratch.
+  ProcessResult RunInNewHome(const std::string& name, const std::vector<std::string>& run_args) {
+    testsupport::WrapperHome home;
+    testsupport::WrapperRunOptions run;
+    run.args = run_args;
+    return testsupport::RunWrapper(BundleOf(name), home, run);
+  }
+
+  // What the application prints on every start, however it was packed: the classes of the jars
+  // around the main one are found, the context loader is right, and the arguments (joined with
+  // "|") are the packed ones, then those of the launch.
+  void ExpectFacts(const ProcessResult& result, const std::string& joined_args) {
+    SCOPED_TRACE("the run with the arguments " + joined_args);
+    EXPECT_THAT(result.out, HasSubstr(testsupport::kTestAppGreeting));
+    EXPECT_THAT(result.out, HasSubstr("extra: from extra.jar\n"));
+    EXPECT_THAT(result.out, HasSubstr("args: " + joined_args + "\n"));
+    EXPECT_THAT(result.out, HasSubstr("context loader: ok\n"));
   }
 
   TempDir input_{"qappin"};
@@ -71,12 +90,9 @@
   const std::string app_dir = master + "/Quillon-" + name + "-3-complete";
   // System.exit's status is the wrapper's: the application ran in its JVM.
   EXPECT_EQ(first.exit_code, 7) << first.out << first.err;
-  EXPECT_THAT(first.out, HasSubstr(testsupport::kTestAppGreeting));
-  EXPECT_THAT(first.out, HasSubstr("extra: from extra.jar\n"));
-  EXPECT_THAT(first.out, HasSubstr("args: first|second|--exit=7\n"));
+  ExpectFacts(first, "first|second|--exit=7");
   EXPECT_THAT(first.out, HasSubstr("user.dir: " + app_dir + "\n"));
   EXPECT_THAT(first.out, HasSubstr("app.dir: " + app_dir + "\n"));
-  EXPECT_THAT(first.out, HasSubstr("context loader: ok\n"));
   EXPECT_THAT(first.out, HasSubstr("JNI Launch"));
   EXPECT_THAT(first.out, HasSubstr("-Dq.seen=yes"));
 
@@ -95,7 +111,9 @@
   run.args = {};
   ProcessResult second = testsupport::RunWrapper(bundle, home, run);
   EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-  EXPECT_THAT(second.out, HasSubstr("args: first\n"));
+  ExpectFacts(second, "first");
+  EXPECT_THAT(second.out, HasSubstr("user.dir: " + app_dir + "\n"));
+  EXPECT_THAT(second.out, HasSubstr("app.dir: " + app_dir + "\n"));
 
   // The executable asks the dynamic loader for the C and C++ runtime alone.
   ProcessResult ldd = testsupport::RunProcess({"ldd", bundle.executable});
@@ -118,13 +136,37 @@
   args.insert(args.end(), {"--runtime-image", testsupport::Artefacts().jre_home});
   ProcessResult packed = Pack(args);
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  testsupport::WrapperHome home;
-  testsupport::WrapperRunOptions run;
-  run.args = {"--throw"};
-  ProcessResult result = testsupport::RunWrapper(BundleOf(name), home, run);
+  ProcessResult result = RunInNewHome(name, {"--throw"});
+  // The application started as it should and printed its facts before it threw.
+  ExpectFacts(result, "--throw");
   EXPECT_EQ(result.exit_code, 1) << result.out;
   EXPECT_THAT(result.err,
               HasSubstr("Exception in thread \"main\" java.lang.RuntimeException: boom"));
+}
+
+TEST_F(AppCommand, MainClassOptionNamesTheClassToStart) {
+  testsupport::MakePlainJar(input_.path());
+  struct Case {
+    const char* name;
+    const char* main_jar;
+  };
+  const Case cases[] = {
+      {"the manifest names no class", "plain.jar"},
+      {"the manifest names the class too", "main.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = testsupport::UniqueAppName("AppClass");
+    std::vector<std::string> args = AppArgs(name);
+    *std::find(args.begin(), args.end(), "main.jar") = c.main_jar;
+    args.insert(args.end(), {"--runtime-image", testsupport::Artefacts().jre_home, "--main-class",
+                             testsupport::kTestAppMainClass, "--arguments", "packed"});
+    ProcessResult packed = Pack(args);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    ProcessResult result = RunInNewHome(name, {"given"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    ExpectFacts(result, "packed|given");
+  }
 }
 
 TEST_F(AppCommand, RefusesAMainClassTheGuCouldNotStart) {
@@ -155,6 +197,8 @@
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.option));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Neither a bundle nor a signing key is left behind to stand in the corrected command's way.
+    EXPECT_EQ(testsupport::WrapperHome::Entries(dest_.path()), std::vector<std::string>{});
   }
 }
 
@@ -169,18 +213,27 @@
   EXPECT_THAT(first.err, HasSubstr("packing the JRE: "));
   const std::string key_dir = dest_ / (name + "-signing-key");
   const std::string public_hex = testsupport::ReadFile(key_dir + "/public.hex");
+  const std::string first_executable = testsupport::ReadFile(BundleOf(name).executable);
 
   ProcessResult again = Pack(args);
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_THAT(again.err, HasSubstr(name + ".app exists already (--force replaces it)"));
-
-  args.push_back("--force");
+  // The refused run leaves the bundle and its key as they were.
+  EXPECT_TRUE(testsupport::ReadFile(BundleOf(name).executable) == first_executable)
+      << "the refused run changed the bundle's executable";
+  EXPECT_EQ(testsupport::ReadFile(key_dir + "/public.hex"), public_hex);
+
+  // The first bundle was packed without arguments: these tell the new one from it.
+  args.insert(args.end(), {"--force", "--arguments", "replaced"});
   ProcessResult forced = Pack(args);
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_THAT(forced.err, Not(HasSubstr("made the signing key")));
   EXPECT_EQ(testsupport::ReadFile(key_dir + "/public.hex"), public_hex);
   std::string executable = testsupport::ReadFile(BundleOf(name).executable);
   EXPECT_NE(executable.find(public_hex), std::string::npos) << "the tail carries the kept key";
+  ProcessResult replaced = RunInNewHome(name, {});
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
+  ExpectFacts(replaced, "replaced");
   EXPECT_EQ(testsupport::WrapperHome::Entries(dest_.path()),
             (std::vector<std::string>{name + "-signing-key", name + ".app"}));
 }
